Several scanner tests do not tie what they check to the article they check it on. Some compare only when a record happens to carry the expected caption, so a wrong caption skips the comparison silently. Others add two offsets together, fold part and total into one number, or count posters without saying whose they are, so swapped or shifted results still pass. The tests for header offsets, folded lines, long header lines, part numbers, carried-over posters and extended batches should check each expected value against a definite article, and fail clearly when that article's record is missing or duplicated.

The tests I want to tighten share one weakness: the expected value and the article it belongs to are only loosely connected. The scan delivers a catalogue that is sorted by poster and part, not by file argument, so a test cannot assume that the first record comes from the first file. Each test works around this in its own way, and several of the workarounds let wrong results through.

The clearest case is the offset test for header blocks of six and five lines. It loops over the records and compares the offset only inside an if on the caption. The number of records is asserted to be 2, but nothing asserts that one is captioned S and the other F. If the captions came out as s and f, neither condition would hold, both offset comparisons would be skipped, and the test would pass without having looked at an offset.

The test for parts, totals and begin names has the same shape with five conditions. The count of 5 is asserted first, but a record whose caption matches none of the five strings simply drops out. That matters here because the subject's number is part of the caption and the scan also reads numbers from it. A fault that damaged the caption would switch off the very check meant for that article.

The same test folds two fields into one by comparing part * 10 + total with 23 or 22. Part 2 and total 3 give 23, but part 1 and total 13 also give 23. The test for long header lines uses the same expression. Separate comparisons cost one more line and say directly which field is wrong when they fail.

The long-header test also adds the offsets of its first two records and expects 2. The intent is that the file with six header lines gets offset 2 and the one with five gets 0. With offsets 0 for six and 2 for five the present sum is 0 + 2 = 2 and the test passes, and offsets 1 and 1 pass as well. With separate expectations the swapped result fails twice, since six expects 2 and gets 0, while five expects 0 and gets 2.

The poster test counts how many records have poster 2 and expects two of them. It is about carrying a poster forward from the second file to the third, yet the count would also be right if the first and third files had poster 2 and the second did not. The pool is expected to hold the empty name and then bob, so the ids follow directly: 1 for the first file, 2 for the second and 2 for the third.

The folded-line test picks 2 or 0 by comparing the path with the first argument. It is closer to what I want, but two records that both named the second file with offset 0 would satisfy it. The extended batch test checks that the offsets rise and that the second one points at a From: line, but it leaves the third offset free to be any value above the second. A third offset one byte late passes today.

The remedy is a lookup in the Scan fixture that demands exactly one match. I want two ways to ask, because the tests need both. In the long-header test the six-line and five-line articles have the same caption, so only the path separates them. In the parts test the caption is the natural key, since it already names the case. InFile and Captioned serve these two needs, and Only does the shared walk over the catalogue.

The alternative that the present code suggests is to keep the loops and add a flag or counter per condition to prove that each branch ran. That would repeat the same bookkeeping in every test and still leave the expectation buried in an if. Indexing the result of Records() directly would be shorter, but it would make the offset and poster tests depend on the sort order, which is not what they are about.

The lookups return a copy of the Segment rather than a pointer or a reference. A Segment is a plain record of numbers and pointers, so copying it is cheap, and its begin and caption pointers still refer to the run's own text. A copy lets a check be written on one line without a null test. When nothing matches, the copy is a default Segment and the test has already failed through the expectation on the number of matches, so a default value such as part -1 cannot hide the missing record.

That default record has a null caption, which needs care in the long-header test. Comparing a null char pointer with a std::string would crash instead of reporting a failure. I therefore compare captions there with EXPECT_STREQ, which accepts null. I also assert first that the plain scan has 2 records and the extended one has 1. The latter is stricter than checking that the extended catalogue is not empty.

For the extended batch I keep the walk in catalogue order, because order is part of what that test already checks. Holding the first two articles in strings of their own makes the exact offsets available: 0, the length of the first article, and the sum of the first two lengths. These values imply the old ordering checks and the From: check. Each record's caption and path are compared as well, so the middle record no longer escapes the path comparison.

None of the new expectations should ask for behaviour that the scanner does not already have. The upper-cased captions are the strings that the present conditions look for, and the offsets 2 and 0 are the ones the sum was meant to express. The one point I infer is the exact third offset in the batch. Its header block follows directly on the data lines, like the second one, so it should begin where the second article ends.

What the tests should pin down afterwards is simple to state for the six tests involved: each names an article, and a missing or repeated record is itself a failure, reported with the path or caption that was looked up. The input files these tests write keep their contents, so any new failure points to the scan and not to changed input.

@@ -50,6 +50,29 @@
     for (Segment* s = catalogue; s; s = s->next) out.push_back(s);
     return out;
   }
+  // A copy of the one catalogue record of the article file at `path`; the
+  // test fails when there is none (the copy is then blank) or several.
+  Segment InFile(const std::string& path) const {
+    return Only(path, [&](const Segment& s) { return path == s.path; });
+  }
+  // The same for the one record with that caption.
+  Segment Captioned(const std::string& caption) const {
+    return Only(caption,
+                [&](const Segment& s) { return caption == s.caption; });
+  }
+  // The one record that `matches`; a failure names it by `what`.
+  template <typename Matches>
+  Segment Only(const std::string& what, Matches matches) const {
+    Segment found;
+    int matched = 0;
+    for (const Segment* s = catalogue; s; s = s->next) {
+      if (!matches(*s)) continue;
+      found = *s;
+      ++matched;
+    }
+    EXPECT_EQ(matched, 1) << "records of " << what;
+    return found;
+  }
   Options options;
   TestReporter reporter{true};
   ::Records records;
@@ -89,16 +112,9 @@
   WriteFile(dir.Path("five"), "x\n" + Headers(5, "f") + body);
   Scan scan;
   scan.Run({dir.Path("six"), dir.Path("five")});
-  auto records = scan.Records();
-  ASSERT_EQ(records.size(), 2u);
-  for (Segment* s : records) {
-    if (std::string(s->caption) == "S") {
-      EXPECT_EQ(s->offset, 2);
-    }
-    if (std::string(s->caption) == "F") {
-      EXPECT_EQ(s->offset, 0);
-    }
-  }
+  ASSERT_EQ(scan.Records().size(), 2u);
+  EXPECT_EQ(scan.Captioned("S").offset, 2);
+  EXPECT_EQ(scan.Captioned("F").offset, 0);
 }
 
 TEST(Scanner, FoldedLinesContinueTheHeaderRun) {
@@ -118,8 +134,8 @@
   Scan scan;
   scan.Run({dir.Path("folded"), dir.Path("broken")});
   ASSERT_EQ(scan.count, 2);
-  for (Segment* s = scan.catalogue; s; s = s->next)
-    EXPECT_EQ(s->offset, s->path == scan.paths[0] ? 2 : 0);
+  EXPECT_EQ(scan.InFile(dir.Path("folded")).offset, 2);
+  EXPECT_EQ(scan.InFile(dir.Path("broken")).offset, 0);
 }
 
 // Subject:, From: and Date: lines longer than a line read are read whole,
@@ -146,20 +162,27 @@
   Scan extended;
   extended.options.EXT = true;
   extended.Run({dir.Path("batch")});
-  std::vector<Segment*> records = scan.Records();
-  records.push_back(extended.catalogue);
-  ASSERT_EQ(records.size(), 3u);
-  ASSERT_NE(records[2], nullptr);
+  ASSERT_EQ(scan.Records().size(), 2u);
+  ASSERT_EQ(extended.Records().size(), 1u);
   std::string caption = subject;
   upcase(caption.data());
-  for (Segment* s : records) {
-    EXPECT_EQ(s->caption, caption);
-    EXPECT_EQ(s->part * 10 + s->total, 23);
-    EXPECT_EQ(s->time, 97582830);
-  }
-  EXPECT_EQ(records[0]->offset + records[1]->offset, 2);
-  EXPECT_EQ(records[2]->offset,
-            static_cast<int64_t>((Headers(6, "chat") + "text\nx\n").size()));
+  struct {
+    const char* what;
+    Segment record;
+    int64_t offset;
+  } articles[] = {
+      {"six", scan.InFile(dir.Path("six")), 2},
+      {"five", scan.InFile(dir.Path("five")), 0},
+      {"batch", extended.InFile(dir.Path("batch")),
+       static_cast<int64_t>((Headers(6, "chat") + "text\nx\n").size())},
+  };
+  for (const auto& a : articles) {
+    EXPECT_STREQ(a.record.caption, caption.c_str()) << a.what;
+    EXPECT_EQ(a.record.part, 2) << a.what;
+    EXPECT_EQ(a.record.total, 3) << a.what;
+    EXPECT_EQ(a.record.time, 97582830) << a.what;
+    EXPECT_EQ(a.record.offset, a.offset) << a.what;
+  }
   for (const PosterPool* pool : {&scan.pool, &extended.pool})
     EXPECT_EQ(pool->ids, (decltype(pool->ids){{"long.poster", 1}}));
 }
@@ -182,23 +205,19 @@
   scan.Run({dir.Path("1"), dir.Path("2"), dir.Path("3"), dir.Path("4"),
             dir.Path("5")});
   ASSERT_EQ(scan.count, 5);
-  for (Segment* s : scan.Records()) {
-    std::string caption = s->caption;
-    if (caption == "PIC.JPG (1/5)") {
-      EXPECT_EQ(s->part, -1);
-    }
-    if (caption == "PIC.JPG (3/5)") {
-      EXPECT_EQ(s->begin, nullptr);
-    }
-    if (caption == "OTHER.GIF (1/3)") {
-      EXPECT_EQ(s->part * 10 + s->total, 23);
-    }
-    if (caption == "LOW.GIF (1/3)") {
-      EXPECT_EQ(s->part * 10 + s->total, 22);
-    }
-    if (caption == "HIGH.GIF (1/3)") {
-      EXPECT_EQ(s->part * 10 + s->total, 23);
-    }
+  EXPECT_EQ(scan.Captioned("PIC.JPG (1/5)").part, -1);
+  EXPECT_EQ(scan.Captioned("PIC.JPG (3/5)").begin, nullptr);
+  struct {
+    const char* caption;
+    int part;
+    int total;
+  } numbered[] = {{"OTHER.GIF (1/3)", 2, 3},
+                  {"LOW.GIF (1/3)", 2, 2},
+                  {"HIGH.GIF (1/3)", 2, 3}};
+  for (const auto& n : numbered) {
+    const Segment s = scan.Captioned(n.caption);
+    EXPECT_EQ(s.part, n.part) << n.caption;
+    EXPECT_EQ(s.total, n.total) << n.caption;
   }
 }
 
@@ -227,28 +246,36 @@
   scan.Run({dir.Path("1"), dir.Path("2"), dir.Path("3")});
   ASSERT_EQ(scan.count, 3);
   EXPECT_EQ(scan.pool.nitems, 2);  // "" then "bob"
-  int bob = 0;
-  for (Segment* s : scan.Records()) bob += s->poster == 2;
-  EXPECT_EQ(bob, 2);
+  EXPECT_EQ(scan.InFile(dir.Path("1")).poster, 1);
+  EXPECT_EQ(scan.InFile(dir.Path("2")).poster, 2);
+  EXPECT_EQ(scan.InFile(dir.Path("3")).poster, 2);
 }
 
 TEST(Scanner, ExtendedFileHoldsSeveralArticles) {
   TempDir dir;
   std::string body = kFull + kFull + kFull + kFull;
-  std::string text = Headers(6, "a.bin (1/3)") + body +
-                     Headers(7, "a.bin (2/3)") + body +
-                     Headers(6, "a.bin (3/3)") + body;
+  const std::string first = Headers(6, "a.bin (1/3)") + body;
+  const std::string second = Headers(7, "a.bin (2/3)") + body;
+  std::string text = first + second + Headers(6, "a.bin (3/3)") + body;
   WriteFile(dir.Path("batch"), text);
   Scan scan;
   scan.options.EXT = true;
   scan.Run({dir.Path("batch")});
   auto records = scan.Records();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0]->path, records[2]->path);
-  EXPECT_EQ(records[0]->offset, 0);
-  EXPECT_LT(records[0]->offset, records[1]->offset);
-  EXPECT_LT(records[1]->offset, records[2]->offset);
-  EXPECT_EQ(text.substr(records[1]->offset, 6), "From: ");
+  // Each record at the first line of its own header block.
+  struct {
+    const char* caption;
+    size_t offset;
+  } articles[] = {{"A.BIN (1/3)", 0},
+                  {"A.BIN (2/3)", first.size()},
+                  {"A.BIN (3/3)", first.size() + second.size()}};
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_STREQ(records[i]->caption, articles[i].caption);
+    EXPECT_EQ(records[i]->offset, static_cast<int64_t>(articles[i].offset))
+        << articles[i].caption;
+    EXPECT_EQ(records[i]->path, records[0]->path) << articles[i].caption;
+  }
 }
 
 TEST(Scanner, ExtendedSubjectLineBeginsTheNextArticle) {
